The tests for outside programs look at a child's environment and starting directory only when ALT-K starts it. A transfer, the DOS gateway and a gateway that the host asks for could hand over a wrong PATH, ORVEX or directory unnoticed. The text that the child's console starts with is not compared with anything, and no test shows that a variable set by the user arrives. Please cover these for the ways of starting a child, including the banner on the gateway's console, because a child that lacks them misbehaves although its exit code looks normal.

A child program gets more from the terminal than a path and a command tail. `host::ChildProgram` also carries the environment, the directory the child starts in, and `consoleText`, which is what the PC's screen shows above the cursor at the start. A child depends on all of these, so the tests should say what they must hold.

At present the ALT-K test is the place that compares PATH with the BIN folder, ORVEX with the DATA folder and the directory with the root. The transfer test compares the path and the command tail at the corresponding point. The gateway test compares the path, the empty arguments, the `comPort` of -1 and the top row of the screen. Neither looks at the environment there.

The gap matters because the starts probably do not share all of their code. A gateway runs the command interpreter, a transfer builds a tail from a template first, and a gateway requested by the host takes its tail from received text. A fault in one of these could spoil the environment for that start alone, and the ALT-K test would still pass.

The same holds for the console. The exit code test checks `screenDuring`, the emulated screen seen while the child has control, and the gateway test checks `topRow`, which is also read from that screen. The child's real console starts with `consoleText`, a separate copy made by the machine. If that copy were empty or stale, both of these checks would still pass.

The three surroundings checks are the same for every start, because PATH, ORVEX and the directory do not depend on which program runs. I therefore move them into one helper, `expectSurroundings`, and call it from the ALT-K test in place of the three comparisons. The values compared there stay the same. Copying the three lines into each test would work too, but then a change to the standard folders would have to be repeated in each of them.

A failure inside a shared helper is reported at the helper's own line, which does not tell which child was wrong. For that reason `expectSurroundings` opens a `SCOPED_TRACE` with the child's path. Where a test already has a trace for its case, the two appear together, so the message still leads to one child in one case.

For the console I add `consoleShows`, which searches each row of `consoleText` for a piece of text. The exit code test uses it to check that "on screen", received before the key, is absent from the child's console. A search is better here than a comparison with a fixed list of rows, because the number of blank rows depends on where the cursor stands, and that is not what this test is about.

An absence check alone is weak, since an empty `consoleText` satisfies it. The gateway test supplies the positive side: the console must have at least one row, and its first row must equal `banner`. The emulated top row already equals `banner` there, and `consoleText` is defined as the rows above the cursor, so this follows as long as the cursor has moved past the banner. It should have, because otherwise the shell would write over it.

Take a gateway child whose environment has lost ORVEX. Its path is still "/bin/sh" and its `comPort` is still -1, so the present checks pass. With `expectSurroundings`, `envValue` gives "" for ORVEX, the empty path differs from the DATA folder under the root, and the test fails with the child named. If `consoleText` is empty instead, the present checks on `topRow` and `ringDuring` pass, while the new `ASSERT_FALSE` stops the test before `front()` is called on an empty vector.

The test of the gateway requested by the host ends with two children, the shell and then the ALT-K program. I check both in one loop: each must have the usual surroundings, and neither console may show the banner. The shell is the important one, since its request is meant to run a command without the banner. Checking the second child as well shows that the first run left nothing behind for it.

The user's own variables need a separate test, because the standard environment contains none. `RigOptions` already accepts extra environment strings, so the rig does not have to change. I use `ORVEXTRA=seven`. The value is a plain word on purpose: paths are turned into host paths on their way to the child, and a plain word should arrive unchanged. The name starts like ORVEX, so the check that ORVEX still names the DATA folder also shows that the two are kept apart.

That test goes through five starts: ALT-K, ALT-F, a request from the host, and a transfer with each of the two transfer programs. Each case holds a captureless lambda stored as a plain function pointer, so the table needs no further header. The expected program is joined to the root; for the shell this works because joining an absolute path with `/` replaces the left side, and I note that in a comment since it is easy to misread.

A transfer has to be called from the program's own thread while it waits, which is what the `onIdle` callback provides. The helper `transferOnce` installs such a callback and keeps its `started` flag inside the lambda, so the flag lives as long as the callback does. The flag is set before `transfer` is called, because the program may wait again during the transfer, and that nested call must not start a second child. Each case then requires exactly one entry in `childRuns`.

I leave COMSPEC out of these checks. The gateway tests that start a child have no COMMAND.COM on the drive and fall back to the host's shell, and what the child should then see in COMSPEC is not settled by anything I can rely on. A check there would only fix a guess. PATH, ORVEX, the directory, the console text and the user's variable all have a defined meaning, so those are what the tests pin down.

@@ -52,6 +52,34 @@
     return "";
 }
 
+// What every child is given, whichever way it was started: the standard folders as host paths and
+// the program's current directory.
+void expectSurroundings(const host::ChildProgram& child, const Rig& rig) {
+    // The failing line is in here for every caller, so the trace names the child.
+    SCOPED_TRACE("child " + child.path);
+    EXPECT_EQ(fs::path(envValue(child, "PATH")), rig.root() / "BIN");
+    EXPECT_EQ(fs::path(envValue(child, "ORVEX")), rig.root() / "DATA");
+    EXPECT_EQ(fs::path(child.directory), rig.root());
+}
+
+// Whether a row of the console the child starts with contains the text. The console is a copy of
+// the screen made for the child, so looking at the rig's screen does not check it.
+bool consoleShows(const host::ChildProgram& child, const std::string& text) {
+    for (const std::string& row : child.consoleText)
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Calls transfer once from the program's own wait. It takes over the rig's onIdle slot.
+void transferOnce(Rig& rig, ExternalTransfer kind, const std::string& name) {
+    rig.host().onIdle = [&rig, kind, name, started = false]() mutable {
+        if (started) return;
+        // Set before the call, because the program may wait again during the transfer.
+        started = true;
+        rig.program().externalPrograms().transfer(kind, name);
+    };
+}
+
 // Every text row 24 showed while the program waited (messages last about two seconds).
 struct Row24Watch {
     // Takes over the rig's onIdle slot, replacing a callback set before. The callback keeps this
@@ -99,9 +127,7 @@
         EXPECT_EQ(child.commandTail, "");
         EXPECT_TRUE(child.arguments.empty());
         EXPECT_EQ(child.comPort, 0);
-        EXPECT_EQ(fs::path(envValue(child, "PATH")), rig.root() / "BIN");
-        EXPECT_EQ(fs::path(envValue(child, "ORVEX")), rig.root() / "DATA");
-        EXPECT_EQ(fs::path(child.directory), rig.root());
+        expectSurroundings(child, rig);
         // A status of 100 is a normal exit: 100 plus exit code 0.
         EXPECT_EQ(rig.program().modes().lastStatusCode, 100);
     }
@@ -184,6 +210,11 @@
         rig.settle();
         // The child got a cleared screen.
         EXPECT_EQ(screenDuring.find("on screen"), std::string::npos);
+        // And its own console does not start with the old text either.
+        ASSERT_EQ(rig.host().childRuns.size(), 1u);
+        const host::ChildProgram& child = rig.host().childRuns[0];
+        EXPECT_FALSE(consoleShows(child, "on screen"));
+        expectSurroundings(child, rig);
         const bool waiting = rig.screenText().find(pressAnyKey) != std::string::npos;
         EXPECT_EQ(waiting, c.pauses);
         // Without the key the program would stay at its prompt and the old screen would not come
@@ -257,6 +288,7 @@
         const host::ChildProgram& child = rig.host().childRuns[0];
         EXPECT_EQ(fs::path(child.path), rig.root() / "DATA" / c.program);
         EXPECT_EQ(child.commandTail, c.tail);
+        expectSurroundings(child, rig);
         // Length byte, the text, CR: and emptied after the run.
         ASSERT_EQ(tailDuring.size(), c.tail.size() + 2);
         EXPECT_EQ(tailDuring.front(), c.tail.size());
@@ -292,6 +324,10 @@
     EXPECT_TRUE(child.arguments.empty());
     EXPECT_EQ(child.comPort, -1);  // the line stays with the program
     EXPECT_EQ(topRow, banner);
+    // The shell writes below the banner, so its console has to start with it.
+    ASSERT_FALSE(child.consoleText.empty());
+    EXPECT_EQ(child.consoleText.front(), banner);
+    expectSurroundings(child, rig);
     EXPECT_EQ(ringDuring, std::string("while away\r\n").size());
     // After the return the ring is emptied onto the restored screen, so the new text follows the
     // old and the banner is gone.
@@ -348,6 +384,52 @@
         rig.settle();
         ASSERT_EQ(rig.host().childRuns.size(), 2u);
         EXPECT_EQ(rig.host().childRuns[1].commandTail, "");
+        // Neither the shell nor the program after it sees the banner.
+        for (const host::ChildProgram& child : rig.host().childRuns) {
+            expectSurroundings(child, rig);
+            EXPECT_FALSE(consoleShows(child, banner));
+        }
+    }
+}
+
+// A variable the user has set goes to the child unchanged. Its name starts like ORVEX, so the two
+// must be kept apart on the way, and its value is a plain word, which is no path to be turned into
+// a host path.
+TEST(ExternalPrograms, AVariableOfTheUserReachesTheChildHoweverItIsStarted) {
+    struct Case {
+        std::string how;
+        void (*start)(Rig&);
+        std::string program;  // below drive C:, or the host's shell by its full path
+    };
+    const Case cases[] = {
+        {"ALT-K", [](Rig& rig) { rig.key(altK); }, "DATA/kermit.com"},
+        {"ALT-F", [](Rig& rig) { rig.key(altF); }, "/bin/sh"},
+        {"host request",
+         [](Rig& rig) { rig.receive("\x1b[?24h/c echo hi\x1b[?24l\x1b[?27h"); }, "/bin/sh"},
+        {"transfer with kermit.com",
+         [](Rig& rig) { transferOnce(rig, ExternalTransfer::kermitReceive, "report.txt"); },
+         "DATA/kermit.com"},
+        {"transfer with dsz.com",
+         [](Rig& rig) { transferOnce(rig, ExternalTransfer::zmodemReceive, ""); },
+         "DATA/dsz.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        RigOptions options;
+        options.machine.commandInterpreter = "/bin/sh";
+        options.environment.push_back("ORVEXTRA=seven");
+        Rig rig(options);
+        writeScript(rig.root() / "DATA/kermit.com");
+        writeScript(rig.root() / "DATA/dsz.com");
+        rig.boot();
+        c.start(rig);
+        rig.settle();
+        ASSERT_EQ(rig.host().childRuns.size(), 1u);
+        const host::ChildProgram& child = rig.host().childRuns[0];
+        // Joining an absolute path replaces the root, so the shell's path stays as it is.
+        EXPECT_EQ(fs::path(child.path), rig.root() / c.program);
+        EXPECT_EQ(envValue(child, "ORVEXTRA"), "seven");
+        expectSurroundings(child, rig);
     }
 }
 
